Injected faults that apply to the first N requests of a command do not hold reliably. Setting default faults also restarts the counts of commands that have faults of their own, so a login fault that is already used up strikes again. When requests are also duplicated, the copy of an ignored or refused request counts as the next request and can be carried out. Default faults should restart counts only for commands without their own faults. A request that `ignoreFirst` or `nakFirst` covers should count once, also in `RequestCount`, and its copy should not be handled. Random request loss should stay as it is.

The `ignoreFirst` and `nakFirst` settings are promises about exact numbers: so many requests are dropped, then so many are refused, and after that the appliance behaves. A test that uses them wants to know precisely which attempt succeeds. The present code breaks that promise in two ways, and both come down to who is allowed to move or reset the number in `faultRequestCounts_`.

The first way is in `SetDefaultFaults`. It assigns `defaultFaults_` and then clears `faultRequestCounts_` and `truncatedCounts_` completely. The header describes default faults as applying to every command that has none of its own, so a command with an entry in `faults_` is not governed by them. Its counts are nevertheless wiped, and its own faults start over although nobody has touched them.

A concrete sequence shows it. `SetFaults(CMD_LOGIN, ...)` is called with `ignoreFirst` 1, and one login arrives and is dropped, so the login count is 1. Then `SetDefaultFaults` is called to make the other commands lossy. Today the login count is gone, the next login is number 1 again, and it is dropped a second time. With the counts kept, that login is number 2 and is carried out.

The second way is in `Receive`. After `Handle` returns a non-zero command, `Receive` may call `Handle` again with the same datagram, depending on `requestDuplication`. However, `Handle` returns the command whenever the request reached `Dispatch`, even if `Dispatch` dropped it for `ignoreFirst` or answered it with a NAK for `nakFirst`. The second call then increments the count again and is judged as the next request.

Take `ignoreFirst` 1 and `requestDuplication` 1.0. The first datagram gets count 1 and is ignored. Its copy gets count 2, passes both comparisons and is carried out, so the client gets an answer to a request that was meant to vanish. With `ignoreFirst` 2 and the same duplication, a single datagram uses up both ignored requests. In the new behaviour the first datagram gets count 1, `Handle` returns 0 and there is no second call. The second datagram gets count 2 and is carried out twice in the first setup.

The declaration of `Handle` already says that it returns the command when the request was carried out and 0 otherwise, so making the code follow that description for the counted faults is the natural repair. The obstacle is that the decision is taken inside `Dispatch`, which returns nothing. Giving `Dispatch` a return value would change the class declaration in the header, and I want this fix to stay within the one source file.

I therefore move the fault decision from the top of `Dispatch` into `Handle`, directly after the session check. `Handle` can then return 0 for a request that is ignored or refused, and `Dispatch` is left with running the command's method and sending its reply. The header comment at the top of the source describes `Dispatch` as applying the request faults, so that sentence has to change with it.

An alternative is to leave everything in `Dispatch` and have `Receive` look at `faultRequestCounts_` after the first call. That would repeat the comparison with `ignoreFirst` and `nakFirst` in a second function, and the two copies could drift apart. A small helper in the anonymous namespace that turns a count into ignore, refuse or none keeps the rule in one place, and the existing example with `ignoreFirst` 2 and `nakFirst` 1 can sit beside it.

Random loss needs separate care. Today a request dropped by `requestLoss` may still be followed by its copy, and the copy draws its own chance. I keep that, because `requestLoss` is a chance for each delivery and makes no promise about a particular request number. Suppressing the copy as well would also raise the effective loss rate of any lossy setup that duplicates requests. So `Handle` still returns the command when an uncounted request is merely lost.

The order of the checks matters too. At present an ignored request does not draw the loss chance, because the comparison with `ignoreFirst` short-circuits, while a request in the `nakFirst` range does draw it and gets no NAK when it is lost. I preserve both details. A request in the `nakFirst` range that is lost still uses up one refusal, as it does now. The difference is that its copy is no longer handled, since the request falls under the counted faults either way.

For the refused case the other rules move along unchanged. A recovery broadcast in the `nakFirst` range is neither answered nor carried out, and a refused login carries session id 0 rather than the current one. `Handle` has the request's session id in `header.sessionId`, which is the same value that `Dispatch` receives as `requestSession`.

For `SetDefaultFaults` I remove only those counts whose command has no entry in `faults_`, in both maps. `truncatedCounts_` needs the same treatment, because `truncateFirst` is also a first-N setting and a command's own truncation should not restart either. The class already relies on defaulted comparison operators, so C++20 is available and `std::erase_if` on a map does this directly. Since the source now names `std::map` itself, I include that header.

Two side effects are visible to someone who uses the simulator. `RequestCount` rises by one instead of two when an ignored or refused request would have been duplicated. Also, `Receive` no longer asks `Chance` about a copy in that case. `Chance` probably draws from the seeded generator, so later random values, session ids among them, can differ after such a request. Whether it draws for a probability of zero still has to be checked; a test that compares ids through `SessionId` is safe in any case.

A test should pin four things. A login fault with `ignoreFirst` 1 that is used up must stay used up after `SetDefaultFaults`, while a command without its own faults must start counting again. With `requestDuplication` 1.0 and `ignoreFirst` 1, the first login must produce no reply and a `RequestCount` of 1, and the second must be carried out twice. With `nakFirst` 1 in place of `ignoreFirst`, the first login must get one NAK and no ACK. Finally, duplication without counted faults must still carry a request out twice.

@@ -1,7 +1,7 @@
 /*
  * Simulates one appliance's request handling. Receive logs each datagram and passes it to Handle,
- * which drops it while restarting or unreachable and checks the header, command and session.
- * Dispatch then applies the injected request faults and runs the command's method, whose Reply
+ * which drops it while restarting or unreachable, checks the header, command and session, and
+ * applies the injected request faults. Dispatch then runs the command's method, whose Reply
  * leaves through SendReply. settings_.record is the stored configuration that commands read and
  * write, active_ is what took effect at the last start, and defaults_ is what a factory reset or
  * recovery broadcast restores. BeginRestart silences the appliance and schedules ComeBack. Public
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <variant>
 
 #include "ConfigFields.h"
@@ -62,6 +63,30 @@
     }
 }
 
+// What the counted faults (ignoreFirst, nakFirst) make of one request: dropped without a reply,
+// refused with a NAK, or left alone.
+enum class CountedFault { Ignore, Refuse, None };
+
+// `count` is the request's number, from 1, since the faults were set. Example: ignoreFirst 2 and
+// nakFirst 1 ignore requests 1 and 2, refuse request 3 and leave request 4 onward alone.
+CountedFault CountedFaultFor(const CommandFaults& faults, int count) {
+    if (count <= faults.ignoreFirst) {
+        return CountedFault::Ignore;
+    }
+    if (count <= faults.ignoreFirst + faults.nakFirst) {
+        return CountedFault::Refuse;
+    }
+    return CountedFault::None;
+}
+
+// Forgets the counts of the commands that the default faults govern. A command with faults of its
+// own keeps its count, since a change of the defaults does not concern it.
+void RestartDefaultCounts(std::map<uint16_t, int>& counts,
+                          const std::map<uint16_t, CommandFaults>& ownFaults) {
+    std::erase_if(counts,
+                  [&](const auto& entry) { return !ownFaults.contains(entry.first); });
+}
+
 // Payloads are built without the frame's cap, so one that is too long is
 // measured, never cut; SendReply refuses to send a frame longer than one
 // datagram can carry (MAX_DATAGRAM_PAYLOAD).
@@ -114,7 +139,9 @@
     Peer peer{sourceAddress, sourcePort};
     Log(WireDirection::Received, peer, data, length);
     const uint16_t command = Handle(data, length, peer);
-    // A request the network delivered twice is carried out twice.
+    // A request the network delivered twice is carried out twice. For one that the counted faults
+    // ignored or refused, Handle returns 0 and the copy is dropped with it; otherwise the copy
+    // would count as the next request and could slip past those faults.
     if (command != 0 && Chance(FaultsFor(command).requestDuplication)) {
         Handle(data, length, peer);
     }
@@ -140,30 +167,37 @@
     if (needsSession && (session_ == 0 || header.sessionId != session_)) {
         return 0;
     }
-    Dispatch(command, header.sessionId, in, peer);
+
+    const CommandFaults& faults = FaultsFor(command);
+    // requestCounts_ counts every request that passed the session check, even those the faults
+    // then drop, while faultRequestCounts_ restarts when the faults that govern the command are
+    // set.
+    ++requestCounts_[command];
+    const CountedFault counted = CountedFaultFor(faults, ++faultRequestCounts_[command]);
+    if (counted == CountedFault::Ignore) {
+        return 0;
+    }
+    const bool lost = Chance(faults.requestLoss);
+    if (counted == CountedFault::Refuse) {
+        // A lost request uses up one refusal too, but gets no NAK. The recovery broadcast is
+        // never answered.
+        if (!lost && command != CMD_RECOVERY_BROADCAST) {
+            // A refused login never reveals the current session id.
+            const uint32_t session = command == CMD_LOGIN ? 0 : header.sessionId;
+            SendReply(command, peer, {NakCode(command), session, {}});
+        }
+        return 0;
+    }
+    // Loss is a chance for each delivery: a lost request still returns its command, so that a
+    // second delivery of it takes its own chance.
+    if (!lost) {
+        Dispatch(command, header.sessionId, in, peer);
+    }
     return command;
 }
 
 void Appliance::Dispatch(uint16_t command, uint32_t requestSession, CDataStream& in,
                          const Peer& peer) {
-    const CommandFaults& faults = FaultsFor(command);
-    // requestCounts_ counts every request that passed the session check, even those the faults
-    // then drop, while faultRequestCounts_ restarts when faults are set. Example: ignoreFirst 2
-    // and nakFirst 1 drop requests 1 and 2, NAK request 3 and carry out request 4 onward.
-    ++requestCounts_[command];
-    int count = ++faultRequestCounts_[command];
-    if (count <= faults.ignoreFirst || Chance(faults.requestLoss)) {
-        return;
-    }
-    if (count <= faults.ignoreFirst + faults.nakFirst) {
-        if (command != CMD_RECOVERY_BROADCAST) {
-            // A refused login never reveals the current session id.
-            uint32_t session = command == CMD_LOGIN ? 0 : requestSession;
-            SendReply(command, peer, {NakCode(command), session, {}});
-        }
-        return;
-    }
-
     Reply reply;
     switch (command) {
         case CMD_LOGIN:
@@ -479,9 +513,11 @@
 
 void Appliance::SetDefaultFaults(const CommandFaults& faults) {
     std::lock_guard lock(mutex_);
+    // Commands listed in faults_ are not governed by the defaults, so their first-N faults go on
+    // from where they are instead of striking again.
     defaultFaults_ = faults;
-    faultRequestCounts_.clear();
-    truncatedCounts_.clear();
+    RestartDefaultCounts(faultRequestCounts_, faults_);
+    RestartDefaultCounts(truncatedCounts_, faults_);
 }
 
 void Appliance::ClearFaults() {
